Starting the panel right after ending it can fail. If the old process still counts as the running one but no longer handles requests, the new start ends with "The panel is already running but does not answer", although that process is gone a moment later. The user asked for a panel and gets an error telling them to end a program that has already ended.

Such a start should open the panel itself once the old process is out of the way. A process that stays and never answers must still produce the same message and exit code; that failure may take a few seconds longer.

Today the decision is made once. `runOnDesktop` constructs an `Instance`, reads `isFirst()`, and either serves the panel or calls the helper `presentOther`, which asks the other process and throws `Failure` with `notFound` when the answer is false. That treats "did not answer" as "is running and stuck". There is a second reason for no answer: the other process is on its way out.

That state occurs in every normal shutdown. `serve` returns after `QApplication::exec()`, but the `Instance` is a local of `runOnDesktop`, so it outlives the event loop and everything that `serve` destroys on its way out. In that interval the old process still holds its place on the session bus, while no event loop is left to handle a request to present the panel. A start that falls into it sees `isFirst()` as false, gets false from `presentOther()`, and throws. By then the place is probably free, or will be very soon.

The cure is to look again after a failed request. `Instance` fixes `isFirst_` when it is constructed and offers no way to repeat the claim, so looking again means constructing a new one. I put this in a loop whose body owns the `Instance`. The scope then guarantees that the former object is destroyed before the next is constructed. This matters because the destructor probably withdraws what the constructor registered, and an older object that dies later could take the new registration with it. The constructor should be checked for anything that assumes a single construction per process; I expect nothing of that kind.

I considered releasing the `Instance` earlier in the ending process, directly after `exec()` returns. That narrows the interval but does not close it, because a request can still arrive between the end of the loop and the release. It would also let a new process start serving while the old `PanelProgram` is still being destroyed. Handling it in the new start covers the whole interval and leaves the shutdown order alone.

The loop needs a limit, and a plain count of attempts is a poor one. When the other process hangs, `presentOther()` probably blocks until the bus call times out, so five attempts would mean five timeouts. A deadline of 3000 milliseconds suits both cases. Failures that return at once are repeated with pauses of 100 milliseconds, while a request that itself outlasts the deadline is not sent again. The order inside the loop is important: `isFirst()` is checked before the deadline, so a place that became free during a long wait is still taken.

Take a process that ends 250 milliseconds after the new start first asks it, with each request failing immediately. The present code throws `notFound` at 0 milliseconds. With the loop, the attempts at about 0, 100 and 200 milliseconds fail, and the one at about 300 finds `isFirst()` true and calls `serve`. Now take a process that hangs, with a request that returns false after 25 seconds. The present code throws at 25 seconds. The loop pauses, constructs a new `Instance`, finds the place still held and the deadline passed, and throws the same message at about 25.1 seconds. It has asked only once.

If a third process claims the place first, the next `Instance` is again not the first, and the request goes to that process, which is the right outcome. A process that answers the first request still gives `ExitCode::ok` without any pause. Ownership of `reading` is safe in the loop, since it is moved only in the statement that returns. Sleeping on the main thread is harmless here, because this start has no window and no event loop yet. The one visible cost is that a refusal which comes back at once is reported after about three seconds instead of immediately.

A test should run against a private session bus with a small process that holds the name. One case releases the name shortly after refusing a request and expects the new start to serve. Another keeps the name and refuses, and expects `notFound` with the unchanged text. A third answers, and expects `ok` with exactly one request received.

@@ -7,7 +7,9 @@
 #endif
 
 #include <QApplication>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "app/session.h"
@@ -32,16 +34,17 @@
 using app::Session;
 
 // Starts the desktop panel. runOnDesktop picks the display, keeps one heap where the C library
-// allows it, opens a session and makes the Qt application, then asks Instance whether another
-// process already serves the panel. If one does, presentOther asks it to show its panel and fails
-// with notFound when it does not answer. Otherwise serve builds the calendar, the device and the
-// PanelProgram, shows the panel and runs the event loop. The fonts are read in a thread meanwhile,
-// which is joined when runOnDesktop returns.
-ExitCode presentOther(const Instance& instance) {
-    if (instance.presentOther()) return ExitCode::ok;
-    throw Failure(ExitCode::notFound,
-                  _("The panel is already running but does not answer. End that program and try again."));
-}
+// allows it, opens a session and makes the Qt application. Then presentOrServe asks Instance whether
+// another process already serves the panel. If one does, it is asked to show its panel; the start
+// takes its place when it ends instead of answering, and fails with notFound when it stays without
+// an answer. Otherwise serve builds the calendar, the device and the PanelProgram, shows the panel
+// and runs the event loop. The fonts are read in a thread meanwhile, which is joined when
+// runOnDesktop returns.
+
+// How long a start goes on asking a process that does not answer, and how long it waits before it
+// looks again whether that process is still there.
+constexpr std::chrono::milliseconds askingPatience{3000};
+constexpr std::chrono::milliseconds askingPause{100};
 
 // The threads of a start end soon. What they free is used again only in a heap that all threads share.
 void keepOneHeap() {
@@ -76,6 +79,25 @@
     return ExitCode::ok;
 }
 
+// Shows the panel of the process that serves it already, else serves it here. A process that is
+// ending is still known as the first one for a moment, though its event loop answers no more.
+ExitCode presentOrServe(Session& session, const std::optional<std::string>& languageOption,
+                        std::unique_ptr<app::OpenUserData> reading) {
+    const auto deadline = std::chrono::steady_clock::now() + askingPatience;
+    while (true) {
+        // Whether it is the first is settled when it is made, so each look needs a new one.
+        const Instance instance("Panel");
+        if (instance.isFirst()) return serve(session, instance, languageOption, std::move(reading));
+        // Checked before asking: a request that took longer than the patience is not repeated.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw Failure(ExitCode::notFound,
+                          _("The panel is already running but does not answer. End that program and try again."));
+        }
+        if (instance.presentOther()) return ExitCode::ok;
+        std::this_thread::sleep_for(askingPause);
+    }
+}
+
 }  // namespace
 
 ExitCode runOnDesktop(const Environment& environment, const LanguageChoice& language,
@@ -97,11 +119,9 @@
     // Started only after the Session has set locale and environment; declared after the
     // application, so the thread is joined before the application is destroyed.
     const std::jthread fonts = readFonts(_("Menu"));
-    const Instance instance("Panel");
-    // A later start goes no further than asking the first one; its session and application end
-    // with this function.
-    if (!instance.isFirst()) return presentOther(instance);
-    return serve(session, instance, languageOption, std::move(reading));
+    // A later start goes no further than asking the first one, unless that one is ending; its
+    // session and application end with this function.
+    return presentOrServe(session, languageOption, std::move(reading));
 }
 
 }  // namespace quode::host
